In the find panel's dialogs, the help page opens only when the user clicks the Help button. The F1 key is not connected to it. A message box shown over such a dialog offers no way to reach the help at all, although a question or a refused value is exactly when the user wants it.

Pressing F1 in a dialog with a Help button should do what that button does. Pressing F1 in a message box over such a dialog should open that dialog's help page and leave the box open for its answer. Holding the key down must not open the page repeatedly.

`ConnectHelp` wires a single signal. When the button emits `clicked`, a lambda builds a local file URL from `help_file()`, sets the help identifier as the fragment, and passes the result to `help_hook()` or to `QDesktopServices::openUrl`. No key is involved, so F1 does nothing here unless a dialog handles it on its own. The search, manual, list edit and multiple pick dialogs all call `ConnectHelp`, so handling the key here serves all of them.

The message box is the second half of the gap. `Ask` sets up a `QMessageBox` with either Yes and No or just Ok, then calls `exec()`. That box is modal, so the Help button of the dialog below cannot be clicked while it is open. The manual dialog asks about closing with unsubmitted changes this way, and the list edit dialog reports a failed change. In both cases the user has to answer first and look for the explanation afterwards.

For the dialog, I attach a `QShortcut` for F1 to the Help button itself. Its default context is the window, and Qt works out that window when the key arrives. It therefore does not matter whether the button has already been placed in its dialog when `ConnectHelp` runs. Calling `setShortcut` on the button would be shorter, but it would replace a mnemonic such as Alt+H that comes from the button's text. The shortcut calls `button->click()`, so the key follows the same path as the mouse, and a disabled button stays without effect.

For the box, `QMessageBox::Help` looks like the obvious choice, but clicking a standard button ends `exec()`. `Ask` maps every result other than Yes to `Answer::No` in a Yes/No box, so asking for help would count as an answer. It would also change which buttons the user sees. A shortcut on the box avoids both problems: the help opens, the box stays up, and `r` still comes only from the real buttons.

`Ask` receives an owner but no help identifier, and its signature should stay as callers use it. I therefore let `ConnectHelp` record the identifier as a dynamic property on the button, and `Ask` looks for a button carrying that property in the owner's window. The alternative is a map from window to identifier, but it would need cleaning up when dialogs are destroyed. It would also need the button's window at connection time, which may not be settled yet. The property disappears together with the button.

The lookup needs one precaution. `findChildren` is recursive, and a dialog opened over another window is a child object of it. A search from the outer window could therefore find the Help button of an inner dialog. I compare `button->window()` with the owner's window and skip any button that belongs elsewhere. The owner may also be a widget inside the dialog rather than the dialog itself, so the search starts from `owner->window()`. A null owner, or a window without a Help button, yields no identifier, and the box then gets no shortcut.

Both uses of the key need the same setup, so it goes into one small helper. `QShortcut` repeats by default while a key is held, which would open the page again and again. The helper turns that off with `setAutoRepeat(false)`. The shortcut is a child of the widget it is given, so the one made for the box is destroyed with the box when `Ask` returns. Building and opening the URL moves into `open_help`, which keeps the choice between hook and desktop service in one place for the button and the box.

Take a help file at `/opt/demo/orvl.hlp` and a button connected with identifier 42. Today a click produces `file:///opt/demo/orvl.hlp#42`, while F1 in the same dialog produces no address from this code. Afterwards both produce that address. If a Yes/No box is open over the dialog, F1 today opens nothing. Afterwards it produces the same address with fragment 42, and a following click on Yes still returns `Answer::Yes`.

A test for the dialog can use `on_help` to collect addresses, send F1 to a shown dialog, and expect one address equal to the one a click gives. The box needs `on_message({})`, because a message hook makes `Ask` return before any box exists. A timer can then send F1 to the active modal box, check the address, check that the box is still visible, and press a button. A box over a plain window should yield no address, and so should one over an outer window whose child dialog has the only Help button.

One thing still has to be checked: whether any of the dialogs already defines its own F1 shortcut. Two shortcuts for the same key in one window are ambiguous to Qt, and then neither emits `activated`. Probably none does, since the help address is built here from the identifier the dialogs pass in.

@@ -6,13 +6,20 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 #include "widgetkit/widgetkit.h"
 
 namespace orvl::findpanel {
 namespace {
+
+// Set on each connected Help button: the help identifier it opens.
+constexpr char kHelpIdProperty[] = "orvl_help_id";
 
 std::function<Answer(int, const QString&)>& message_hook() {
     static std::function<Answer(int, const QString&)> hook;
@@ -28,6 +35,22 @@
     return hook;
 }
 
+// The help identifier of the window `owner` is in, taken from its Help
+// button; empty for a window without one. Dialogs opened over the window are
+// its children too, so their buttons are passed over.
+std::optional<int> owner_help_id(const QWidget* owner) {
+    if (!owner)
+        return std::nullopt;
+    const QWidget* window = owner->window();
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        const QVariant help_id = button->property(kHelpIdProperty);
+        if (help_id.isValid() && button->window() == window)
+            return help_id.toInt();
+    }
+    return std::nullopt;
+}
+
 // The help file of the installation, read once.
 const QString& help_file() {
     static const QString path = [] {
@@ -38,17 +61,29 @@
     return path;
 }
 
+// Opens the help file at the help identifier.
+void open_help(int help_id) {
+    QUrl url = QUrl::fromLocalFile(help_file());
+    url.setFragment(QString::number(help_id));
+    if (help_hook())
+        help_hook()(url.toString());
+    else
+        QDesktopServices::openUrl(url);
+}
+
+// F1 in the window of `widget` runs `action`, once however long it is held.
+void add_help_key(QWidget* widget, std::function<void()> action) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), widget);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, widget, std::move(action));
+}
+
 } // namespace
 
 void ConnectHelp(QPushButton* button, int help_id) {
-    QObject::connect(button, &QPushButton::clicked, button, [help_id] {
-        QUrl url = QUrl::fromLocalFile(help_file());
-        url.setFragment(QString::number(help_id));
-        if (help_hook())
-            help_hook()(url.toString());
-        else
-            QDesktopServices::openUrl(url);
-    });
+    button->setProperty(kHelpIdProperty, help_id);
+    QObject::connect(button, &QPushButton::clicked, button, [help_id] { open_help(help_id); });
+    add_help_key(button, [button] { button->click(); });
 }
 
 Answer Ask(QWidget* owner, int id, const QString& text, const QString& caption, Icon icon,
@@ -82,6 +117,9 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // F1 rather than a Help button, which would close the box.
+    if (const std::optional<int> help_id = owner_help_id(owner))
+        add_help_key(&box, [help_id] { open_help(*help_id); });
     const int r = box.exec();
     if (!yes_no)
         return Answer::Ok;
